In the score board tests, the checks on single holes turn the hole number into an array index by hand, so cup 2 is checked as `Hold_Sw[1]` and cup 10 as `Hold_Sw[9]`. The test that fills every cup also repeats its loop and its "up to 10" condition for the tally. Make these checks read by cup number, with the same drops, waits and expected values.

The two cup tests work with cups numbered from 1, but they read the tally straight from `Session(engine()).ScorePhase.Hold_Sw`, where `PhaseBoard` keeps hole n in element n - 1. In the second-ball test this mismatch is easy to trip over. The balls go to `DropInto(2, ...)` and `DropInto(10, ...)`, while the tallies are read at indices 1 and 9. One line says `right2.IsWallDown` is 10 and the next says `Hold_Sw[9]` is 2, and the reader has to work out that both mean the same cup. Anyone who changes a cup there must change the drop and the index together, and a missed index would check some other hole.

The simplest cure is a small fixture accessor, `HoldCount(n)`, that takes the hole number and does the subtraction once. It belongs beside `DropInto`, which already takes the cup number in the same form. A local reference to `Hold_Sw` in each test would shorten the lines but would leave the conversion in each test, so it misses the actual problem. I keep the accessor in this fixture because `ScorePhase` is specific to the score game, whereas the base fixture is a template over the board type.

In the second-ball test I also name the two cups `kLeft` and `kRight`. Each cup number is then written once and serves the drops, the tally checks and the `IsWallDown` check on the right. With `kRight` at 10, the present line reads element 9 and expects 2, and `HoldCount(kRight)` reads the same element 9 and expects 2. With `kLeft` at 2, element 1 is still expected to be 1, because the stacked ball is not counted. `left2.IsWallDown` stays compared with the literal 99, since that value marks a held ball and is not a cup number.

In the sixteen-cup test, a second loop over the same range exists only for the tally, and it repeats the condition `n <= 10` from the sound check. No frames are stepped between the two loops, so the tally can be checked in the first loop from the same state. A `counted` flag then decides both the expected sound and the expected tally. For cup 10 that gives "Sounds/line" and 1, and for cup 11 it gives "Sounds/PinBallGame/mar6" and 0, exactly as now. I keep 10 as a literal instead of using `score_board::kCountedHoles`, because a test that takes its limit from the board's own constant would no longer notice if that constant changed.

The checks in the loop are `EXPECT` macros, so a failure in one does not skip the tally check after it. What does differ is the order of failure output, because a wrong tally is now reported next to the other failures of its cup. The order of the drops and the 2 and 3 second limits must stay as they are, since the balls meet real contacts and a different timing could change where they settle. No new test is needed, because these same assertions exercise the accessor for all sixteen holes.

@@ -29,6 +29,8 @@
     InFlight(b, 100, {score_board::CupX(n) + 1.5f, 290, 4}, {0, -150, 0});
     return b;
   }
+  // How many balls the score phase counts in hole n (1 to 16).
+  int HoldCount(int n) { return Session(engine()).ScorePhase.Hold_Sw[n - 1]; }
 
   score_board::PlayfieldRefs refs;
 };
@@ -67,26 +69,28 @@
     EXPECT_EQ(b.IsWallDown, n >= score_board::kFirstCaughtCup ? 99 : n) << "cup " << n;
     ExpectNear(Pos(b), {score_board::CupX(n) + 1.5f, 238, 4}, 1.0f);
     EXPECT_TRUE(Body(b).kinematic());
-    EXPECT_EQ(Sound(b), n <= 10 ? "Sounds/line" : "Sounds/PinBallGame/mar6") << "cup " << n;
+    const bool counted = n <= 10;
+    EXPECT_EQ(Sound(b), counted ? "Sounds/line" : "Sounds/PinBallGame/mar6") << "cup " << n;
+    EXPECT_EQ(HoldCount(n), counted ? 1 : 0) << "hole " << n;
   }
-  for (int n = 1; n <= 16; ++n)
-    EXPECT_EQ(Session(engine()).ScorePhase.Hold_Sw[n - 1], n <= 10 ? 1 : 0) << "hole " << n;
 }
 
 // A second ball over a filled cup: in the stacking zone it stacks on the first and is not
 // counted; right of it the cup takes it as the hole's second ball.
 TEST_F(ScoreBoardTest, SecondBallStacksOnTheLeftAndCountsOnTheRight) {
-  Cs_ScoreBall& left1 = DropInto(2, "Ball_0");
-  Cs_ScoreBall& right1 = DropInto(10, "Ball_1");
+  constexpr int kLeft = 2;    // in the stacking zone
+  constexpr int kRight = 10;  // right of it
+  Cs_ScoreBall& left1 = DropInto(kLeft, "Ball_0");
+  Cs_ScoreBall& right1 = DropInto(kRight, "Ball_1");
   ASSERT_TRUE(StepUntil(2, [&] { return left1.IsWallDown && right1.IsWallDown; }));
-  Cs_ScoreBall& left2 = DropInto(2, "Ball_2");
-  Cs_ScoreBall& right2 = DropInto(10, "Ball_3");
+  Cs_ScoreBall& left2 = DropInto(kLeft, "Ball_2");
+  Cs_ScoreBall& right2 = DropInto(kRight, "Ball_3");
   ASSERT_TRUE(StepUntil(3, [&] { return left2.IsWallDown && right2.IsWallDown; }));
   EXPECT_EQ(left2.IsWallDown, 99);
   EXPECT_GT(Pos(left2).y, Pos(left1).y + 15) << "stacked on top of the first ball";
-  EXPECT_EQ(Session(engine()).ScorePhase.Hold_Sw[1], 1);
-  EXPECT_EQ(right2.IsWallDown, 10);
-  EXPECT_EQ(Session(engine()).ScorePhase.Hold_Sw[9], 2);
+  EXPECT_EQ(HoldCount(kLeft), 1);
+  EXPECT_EQ(right2.IsWallDown, kRight);
+  EXPECT_EQ(HoldCount(kRight), 2);
 }
 
 // The bar slides on its own as the frames go by, its body with it, and a ball dropped on
